When the send-then-remove test fails, its output says little about the cause. A failed send or a list row that was never written does not stop the test, so the removal runs on bad input and later checks fail misleadingly. A refused removal that changes the binder prints whole files instead of naming what changed, and the removal's own messages are never shown. A failure should stop at the step that went wrong and name the desk, binder problems, messages or changed files involved. The test should also check that a refused row is not reported as removed.

The test chains several steps: it files an own page, sends three pages from a desk, adds a row to the list, and removes that row's pages from the binder. Each step depends on the one before, yet the present checks rarely say which step broke. The helper `send` uses `EXPECT_EQ(o.code, 0)`, which records the failure and carries on. It then builds a record from `o.pagesInserted` and returns a `Row` as if the send had worked.

The result of `AppendRecord` is not looked at either. Its header says it returns the section name used, or an empty string on failure, and that string goes straight into the `Row`. In the second half the test compares `r.removedSections` with `even.section`. If the append had failed, the expected value would itself be a list holding one empty name, so the check would be measuring the removal against a row that does not exist.

Take a second send, `desk2`, that fails with code -6 and leaves the binder unchanged. Under the present lines the code check fails, a record with zero inserted pages is appended, and the removal is asked to work on it. The check on `removedSections` then probably fails too, while the final page count of 6 passes, because nothing was filed on top of the six pages. Under the new lines the code check fails with the name `desk2` and the log line, `send` returns an empty `Row`, and the assertion on `even.section` ends the test before the removal runs.

I cannot simply turn the checks inside `send` into `ASSERT_EQ`. A fatal gtest assertion returns without a value, and this lambda returns a `Row`. An empty section is already what `AppendRecord` uses for failure, so I let `send` return `Row{}` for a failed send and have the test body assert that the section is not empty. I prefer that to asking `HasFailure()` after each send, because that would also stop the test when an earlier non-fatal check on the refusal had failed, and the even case would then lose its run.

Now that the append must succeed, the folder of the list file matters. The lines that set `ctx.listFile` only compose a path below `Rslt`; they do not make the folder. The installation may well create it, but that has to be checked, and I would rather not have the test rest on it. `std::filesystem::create_directories` does nothing when the folder is already there, and the test already uses `<filesystem>`, so calling it beside the path is harmless and makes the precondition explicit.

The comparison of the two snapshots is sound but unpleasant to read when it fails. Both sides are maps from file name to file content, and gtest prints the values of both, which for page files means PDF bytes. I replace the comparison with `Changes`, which lists the files that are gone, changed or new, and expect an empty string. The result is empty exactly when the two maps are equal, so the check is as strict as before. If `Inbox.ini` went from 812 to 790 bytes, the present check prints every file twice, while the new one prints "Inbox.ini changed (812 bytes before, 790 after)". A change that keeps the size is still caught, because the contents are compared and the sizes are only reported.

`OpResult` carries the messages meant for the user, and those usually hold the reason a removal did not happen. Today they are dropped: when the count is not 1, only the two numbers appear, and when the even removal fails, only the section lists do. `MessagesOf` puts each id and text on its own line and says "no messages" when there are none, so an empty result is distinguishable from a forgotten one. It also goes on the check of `removedSections`.

For the own pages and the page counts, the useful detail is what `ReadBinder` finds wrong. The plain `AddInfoToBinder` returns only a code. `AddInfoToBinder4` would also give an error text, but switching to it would change which entry point the test exercises, so I keep the calls and attach `ProblemsOf`. It reports a missing binder ini or the listed problems. I do not assert that the binder has no problems, since that would be a new demand on the binder. The helper runs only when a check fails, because gtest evaluates the streamed text only then.

Two checks close gaps in the sequence. After the refusal I expect `removedSections` to be empty, since the operation should not report a row as removed while the binder keeps its pages. Before the second removal I assert a count of 10: the five pages, one more own page, and the four entries of the second send, the same four that took the first count from 1 to 5. Without that, a wrong final count could come from either the send or the removal.

The existing expectations keep their values: the refusal text with 2, 5 and -6, the counts of 5 and 6, and the removed section of the even row. No product code is involved, and a passing run prints nothing new. The only differences in flow are that a send without a usable row, or a count other than 10 before the second removal, ends the test at once, which is the point where its later checks stop meaning anything.

@@ -29,6 +29,39 @@
   return files;
 }
 
+// The files that differ between two snapshots, one a line, by name and size
+// (page files are binary); "" when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += name + " is gone\n";
+    else if (it->second != text)
+      changes += name + " changed (" + std::to_string(text.size()) + " bytes before, " +
+                 std::to_string(it->second.size()) + " after)\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
+}
+
+// The messages of an operation, one a line, to go with a failed check.
+std::string MessagesOf(const OpResult& r) {
+  std::string lines;
+  for (const auto& m : r.messages) lines += "message " + std::to_string(m.id) + ": " + m.text + "\n";
+  return lines.empty() ? "no messages" : lines;
+}
+
+// What is wrong with the binder, to go with a failed check.
+std::string ProblemsOf(const std::string& binder) {
+  const bl::BinderSummary summary = bl::ReadBinder(binder);
+  if (!summary.exists) return "no binder ini in " + binder;
+  std::string lines;
+  for (const auto& problem : summary.problems) lines += problem + "\n";
+  return lines.empty() ? "no binder problems" : lines;
+}
+
 TEST(SendThenRemove, WholeSendGoesAndAnEvenStartIsRefusedWithItsCode) {
   testing::Installation box;
   box.WriteSettings();
@@ -38,11 +71,13 @@
   const std::string binder = box.AddBinder(box.AddCabinet(box.AddLinkFolder("Local")), "Inbox");
   const std::string pdf = box.Path("one.pdf");
   testing::MakePdf(pdf, 1, "own");
-  ASSERT_EQ(bl::AddInfoToBinder(binder, pdf, pdf, 0, bl::kInsertBack, 0), 0);
+  ASSERT_EQ(bl::AddInfoToBinder(binder, pdf, pdf, 0, bl::kInsertBack, 0), 0)
+      << "first own page: " << ProblemsOf(binder);
 
   OpContext ctx;
   ctx.programFolder = box.program();
   ctx.listFile = box.program() + "/Rslt/ImpListData.ini";
+  std::filesystem::create_directories(box.program() + "/Rslt");
   ctx.settingsFile = box.program() + "/Quibbin.ini";
   sendfile::SendHooks hooks;
   hooks.askPageRoom = [](int, int) { return 0; };
@@ -58,7 +93,8 @@
     drop.pageCount = 3;
     drop.pageType = 1;
     const sendfile::SendOutcome o = sendfile::SendDroppedPages(drop, target, 1, time, hooks);  // at the back
-    EXPECT_EQ(o.code, 0) << o.log;
+    EXPECT_EQ(o.code, 0) << desk << ": " << o.log;
+    if (o.code != 0) return Row{};  // nothing was filed: no row, the test stops
     Record r;
     for (const auto& [k, v] :
          std::vector<std::pair<std::string, std::string>>{{"Time", sendfile::SendStamp(time)},
@@ -69,24 +105,31 @@
                                                           {"Page", std::to_string(o.pagesInserted)},
                                                           {"ImpMode", "1"}})
       r.Set(k, v);
-    return Row{AppendRecord(ctx.listFile, r, 0), r};
+    const std::string section = AppendRecord(ctx.listFile, r, 0);
+    EXPECT_NE(section, "") << desk << ": no row written to " << ctx.listFile;
+    return Row{section, r};
   };
   const std::int64_t t = 1'796'724'900;
   // One own page: the send starts on page 2 and is refused.
   const Row odd = send("desk1", t);
-  ASSERT_EQ(bl::ReadBinder(binder).CountedPages(), 5);
+  ASSERT_FALSE(odd.section.empty()) << "the first send left no row to remove";
+  ASSERT_EQ(bl::ReadBinder(binder).CountedPages(), 5) << ProblemsOf(binder);
   const auto before = Snapshot(binder);
   OpResult r = RemoveRowsFromBinder(ctx, {odd});
-  ASSERT_EQ(r.messages.size(), 1u);
+  ASSERT_EQ(r.messages.size(), 1u) << MessagesOf(r);
   EXPECT_EQ(r.messages[0].text, OpsText(kTxtRemoveFailed, {"2", "5", "-6"}));
-  EXPECT_EQ(Snapshot(binder), before);
+  EXPECT_TRUE(r.removedSections.empty()) << "the refused row is reported as removed";
+  EXPECT_EQ(Changes(before, Snapshot(binder)), "");
   // Five pages now: one more own page makes the next send start odd, and
   // it goes whole, pad included.
-  ASSERT_EQ(bl::AddInfoToBinder(binder, pdf, pdf, 0, bl::kInsertBack, 0), 0);
+  ASSERT_EQ(bl::AddInfoToBinder(binder, pdf, pdf, 0, bl::kInsertBack, 0), 0)
+      << "second own page: " << ProblemsOf(binder);
   const Row even = send("desk2", t + 1);
+  ASSERT_FALSE(even.section.empty()) << "the second send left no row to remove";
+  ASSERT_EQ(bl::ReadBinder(binder).CountedPages(), 10) << ProblemsOf(binder);
   r = RemoveRowsFromBinder(ctx, {even});
-  EXPECT_EQ(r.removedSections, std::vector<std::string>{even.section});
-  EXPECT_EQ(bl::ReadBinder(binder).CountedPages(), 6);
+  EXPECT_EQ(r.removedSections, std::vector<std::string>{even.section}) << MessagesOf(r);
+  EXPECT_EQ(bl::ReadBinder(binder).CountedPages(), 6) << ProblemsOf(binder);
 }
 
 }  // namespace
